When the user holds the animation with the 中止 button and then chooses another command, that command ends the animation but starts with the pause still set. Any wait it reaches then holds at once, so a restarted animation can stand still until the user presses the pause button again. A pause should end with the animation it was holding. A button, adopt or menu command, or Enter on an input row, should start unpaused, with the pause button showing the running state. Commands chosen while nothing is paused should behave as they do now.

The function `command` hands its work straight to `fw::runOnWindow`, which makes `Form1` the current page and runs the work as a sequence. If an animation is waiting at that moment, it is abandoned and the new work runs after it has unwound. Nothing on this path looks at `fw::Pause_On`, the program-wide flag that is 1 while the user holds a sequence. Enter on an input row takes a parallel path: `wireInputRows` gets `inputRowEnter` with `enterAsCommand` set, and that path does not touch the flag here either.

The flag therefore outlives the sequence it was meant to hold. `Wait_Sec` goes on waiting for as long as `Pause_On` is 1, and even a wait of zero seconds holds in that state. Suppose the user holds the animation and clicks `cmdDraw` to start it afresh. The old animation ends, `cmdDraw_Click` begins with `Pause_On` equal to 1, and its first wait holds, unless that function clears the flag itself. To the user, the button they just pressed seems to do nothing.

Some of the called functions probably clear the pause already, because the framework's `Cls_All` resets the pause button of the page it clears. I still have to check which of them reach it and whether they do so before their first wait. I do not want correctness to depend on that. The rule that a command ends the running animation lives in `command`, so the rule that the pause ends with the animation belongs there too. If a function resets the pause again later, that does no harm.

I release the pause with `fw::Pause_Chg`, and only when `Pause_On` is 1. Assigning 0 to the flag would be shorter, but `cmdPause` would keep the look of a held sequence while the new one runs. `Pause_Chg` toggles the flag and the button's look together, exactly as a second press of the button would. The condition is essential because the function is a toggle: calling it without the check would pause each command that starts in the normal state.

The place of the release matters as much as the call. Doing it in the click handler, before `runOnWindow`, looks simpler, but the handler then runs inside the animation's wait. The animation draws on `Form2`, so `PubObj` is probably that page at this point, and the toggle could miss the button on `Form1`. Inside the work, `PubObj` is already `Form1` and the old sequence has unwound. A pause press served between the click and the start of the work is covered as well.

For input rows I keep `enterAsCommand = true` and give the wiring a small function that releases the pause and then calls `inputRowEnter`. Routing Enter through `command` would also be possible, but the shared wiring already runs it as a command, so only the release is missing. Menu entry 7 needs nothing, because it ends the program before `command` is reached.

Take `Pause_On` equal to 1 and a click on `cmdDraw`. Under the present lines `cmdDraw_Click` is entered with 1, and a `Wait_Sec(0.1)` in it would hold until the pause button is pressed. Under the new lines the flag is 0 on entry and the same wait lasts a tenth of a second. Now take `Pause_On` equal to 0 and a click on adopt button 3. The check finds nothing to release, and `optUse_Click(3)` runs as it does today.

A test should hold the animation during one of its waits, click `cmdDraw`, and expect the new animation to run to its end with `Pause_On` at 0 and no further press. A second case should do the same with Enter on a row, since that path is wired separately. A third should choose a command with no pause set and check that the flag stays 0, which guards against an unconditional toggle. It is also worth setting the pause when no sequence is running, because the next command must clear that one too.

@@ -3,7 +3,8 @@
  * functions. Form1 gets designWithHandlers as its builder, which places the controls first and
  * then binds the handlers. The Load event runs startUp, which hands Form_Reset to the framework as
  * the reset step. Button, adopt and menu clicks pass through command, so they can end a waiting
- * animation before they do their own work.
+ * animation before they do their own work. Enter on an input row runs as a command as well. A pause
+ * ends with the animation it holds: each of these commands releases it before its own work starts.
  */
 #include <functional>
 #include <string>
@@ -59,6 +60,8 @@
     draw.setText("動画");
     draw.move(179.9, 25.4, 20, 7);
     draw.setVisible(false);
+    // A pause taken with this button lasts until the button is pressed again or the next command
+    // starts (releaseHeldPause).
     fw::addPauseButton(p, {.left = 79.4, .top = 18});
     // The result of find is used without a null check, so addPauseButton has to run first.
     p.find(names::cmdPause)->setText("中止");
@@ -113,16 +116,38 @@
                         });
 }
 
+// Ends a pause that is still set when a command starts. The animation it held is gone by then, but
+// Pause_On would stay 1 and hold the first wait of the new command. Pause_Chg is a toggle, so it
+// runs only while the pause is set; unlike a plain Pause_On = 0 it also gives cmdPause its running
+// look back. Call it inside a command's work: there PubObj is this window, while during the
+// animation's wait it can be the animation's page.
+void releaseHeldPause() {
+    if (fw::Pause_On == 1) fw::Pause_Chg();
+}
+
 // Commands run as sequences on this window: one chosen while the animation
-// waits ends it there and runs after it.
-void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
+// waits ends it there and runs after it, unpaused even if the animation was
+// held.
+void command(std::function<void()> work) {
+    fw::runOnWindow(Form1, [work = std::move(work)] {
+        releaseHeldPause();
+        work();
+    });
+}
+
+// Enter in row i. wireInputRows already runs it as a command of this window, so only the pause is
+// left to release here.
+void rowEnterCommand(int i) {
+    releaseHeldPause();
+    inputRowEnter(i);
+}
 
 void designWithHandlers(pm::Page& p) {
     design(p);
     p.on(pm::Event::Load, "", startUp);
     // Enter on a row can start Calc through Inp_Chk_Next, so it runs as a command too and can end
-    // an animation.
-    fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter, .enterAsCommand = true});
+    // an animation, also a held one.
+    fw::wireInputRows(p, {.sousa = Sousa, .enter = rowEnterCommand, .enterAsCommand = true});
     p.on(pm::Event::Click, names::cmdCalc, [](int) { command(Calc); });
     p.on(pm::Event::Click, names::cmdDraw, [](int) { command(cmdDraw_Click); });
     // The row number is captured by value because the work may run after this handler's argument
